The rule tests check recompute triggers and target values separately, so nothing notices when a parameter moves a gain, pan, gate, flip, encoding or output form without triggering the step that recomputes it. The chain would then run on a stale value. I want the tests to tie the two halves together over the switch combinations we already tabulate. The parameter list stored for each recompute step should also agree with the trigger table. Please cover the missing gain combinations too: mid solo while mid is off, both solos, plain side gain, and listening combined with side gain, side off or mid solo. Existing checks stay.

The opening comment describes the current design: a test touches either the changed flags or the values, "so the two halves stay independent". That is a good way to pin each half down, because a failure points at one side only. It also means that the relation between the halves is not tested, and that relation is what the product depends on.

The relation is simple. If changing a parameter moves a target, the same change must raise the recompute bit of that target. Otherwise the new value is available but nobody asks for it, and the audio keeps the old gain or pan until some other parameter happens to trigger the step. Someone can add a condition to a target function, update the value expectations and see all tests pass, although the matching trigger entry was forgotten.

I therefore add a test that moves a value and its flag together. A small helper, `afterChange`, takes a state vector by value, stores the old value in `previous`, writes the new one and sets `changed`. This follows what the DSP base documents for a parameter state, where `previous` is the value before the latest change. I leave `increased` and `decreased` down, since the rules are documented in terms of the changed flags.

The starting states come from `gainCases`. That table already lists the interesting switch combinations, so the sweep grows whenever somebody adds a row. From each state I move every parameter to the minimum, default and maximum of its range record. Extremes are enough for switches and modes, and for continuous parameters they are the values most likely to move something. Mode numbers between the extremes are covered only when they are the default, which I accept for a dependency check.

A full product of all switch settings would be the obvious alternative. I decide against it because most of those states repeat each other, and a failure would be described by a long list of numbers. With the table, the message can use the `what` text of the row, the parameter index and the value it moved to.

The pans need one extra step. A pan at its centre does not reveal that a switch also centres it, because the target is 0 before and after. So each starting state gets a mid pan of 40 and a side pan of -100. Take the "defaults" row and move `midSolo` to 1. The side gain target goes from 1 to 0, and the mid pan target goes from 0.4 to 0. The trigger result must then contain both the `sideGain` and the `midPan` bits. With the pan left at 0, the second dependency would go unnoticed.

To make the targets iterable I put them into a table of a step bit and a function pointer. Most target functions fit directly, since they take the parameters and return a double. `midSideOutputRequested` returns a bool, so a captureless lambda maps it to 1 or 0. The tilts, the width curves and mono below have no such target function among the rules, so this test cannot say anything about them.

The comparison goes in one direction only. A moved target without its bit is an error, while a raised bit without a moved target is not. Changing the strength, for example, calls for the side gain step even when nobody is listening and the gain stays the same. Requiring equality would reject correct, merely conservative triggers. I compare the targets exactly, because an unchanged input gives the same result and a tolerance could hide a small but real dependency.

A one-directional check can also pass without testing anything, for instance if no target ever moved. I guard against that by collecting the steps whose targets moved during the whole sweep and comparing them with all steps in the table. `bitNames` already turns a mask into words, so I use it for both comparisons. A missing trigger then reads as the name of the step instead of a number.

The second gap is in the stored dependency lists. The side gain list is checked literally, as 29, 5, 8, 9, 10, 28, 3, 30, 14, 11, which also fixes its order. I keep that check. For membership, though, `triggerCases` already holds the answer for every step, so I derive the expected set for each bit from the rows whose mask contains it and compare it with what `triggers` returns. For `soloGate` this should give the side solo, listen, side on/off and mono below on/off parameters.

I use `std::set` there on purpose. The order matters only where a test already states it, and comparing sets avoids inventing an order for the other lists. The price is that a repeated entry in a list would go unnoticed, which costs a redundant look at a flag but not a wrong result. Before building the sets, the test asserts that the table has one row per parameter, in index order. Without that, a forgotten row would quietly shrink the expectation. The loop covers bits 0 to 11, the range that `bitNames` can name, and a comment says that a new step has to raise that limit.

The gain table itself also lacks several combinations. In the rows next to the new ones, listening scales a side at its default gain, and width joins a mid gain, but nothing multiplies the side gain by the strength. With `sideGain` at -6 dB, the conversion gives about 0.501. Listening at a strength of 50 halves that to about 0.251, while the mid is 0 and the gate is 1. If the strength replaced the gain instead of multiplying it, the result would be 0.5, and the present listening row would not show the difference.

The other new rows settle which switch wins. A mid solo with the mid off leaves both gains at 1. Two solos silence both components and still open the gate, because each solo mutes the other side. Listening with the side off ignores a side gain of -20 dB but keeps the strength factor, so 40 gives 0.4. Listening together with a mid solo leaves the side at 0 with the gate open. These outcomes follow from the documented rules for the two gains and the gate.

For the decibel rows I use the same `std::exp` expression with the constant 0.115129255f that the width row uses, so the expectation stays in single precision like the conversion. Values around 0.5 also leave more room inside the table's tolerance than a positive gain would. The opening comment needs one more sentence, because it would otherwise claim that no test touches flags and values together. Nothing in the rules changes, so what has to hold is that every new expectation agrees with their present behaviour.

@@ -2,9 +2,10 @@
  * Checks the rules that map a full set of parameter states to recompute bits and to target values
  * for gains, pans, gate, flip and encoding. Each test starts from a state vector at the defaults,
  * then touches either the changed flags, for the trigger tests, or the values, for the target
- * tests, so the two halves stay independent. Two tables hold the expected results: one row per
- * parameter for the triggers, one per combination of switches for the gains. Gains in that second
- * table are compared within a small tolerance, the gate exactly.
+ * tests, so the two halves stay independent. Only the consistency test at the end moves a value and
+ * its flag together, to check that no target moves without the recompute bit of its step. Two tables
+ * hold the expected results: one row per parameter for the triggers, one per combination of switches
+ * for the gains. Gains in that second table are compared within a small tolerance, the gate exactly.
  */
 #include "dsp/TWK0047Parameters.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,16 @@
     auto p = defaults();
     for (const auto& [index, value] : values)
         p[index].value = value;
+    return p;
+}
+
+// The given state after one parameter has moved within a block: the old value goes to previous and
+// the changed flag is raised. The increased and decreased flags stay down.
+TWK0047Rules::Parameters afterChange (TWK0047Rules::Parameters p, unsigned index, float value)
+{
+    p[index].previous = p[index].value;
+    p[index].value = value;
+    p[index].changed = true;
     return p;
 }
 
@@ -136,6 +148,29 @@
                (std::vector<unsigned> { 29, 5, 8, 9, 10, 28, 3, 30, 14, 11 }));
 }
 
+TEST (TWK0047RulesTriggers, EachStepListsTheParametersThatTheTableGivesIt)
+{
+    // One row per parameter, in index order: a forgotten row would shrink the expected sets.
+    ASSERT_EQ (std::size (triggerCases), static_cast<std::size_t> (TWK0047Param::count));
+    for (unsigned i = 0; i < TWK0047Param::count; ++i)
+        ASSERT_EQ (triggerCases[i].changedIndex, i);
+
+    // The steps are bits 0 to 11, so a new step has to raise this limit too.
+    for (int b = 0; b < 12; ++b)
+    {
+        const std::uint32_t step = 1u << b;
+        std::set<unsigned> expected;
+        for (const auto& c : triggerCases)
+            if (c.expected & step)
+                expected.insert (c.changedIndex);
+
+        // Sets, because only the gain lists above have an order worth fixing.
+        unsigned numIndices = 0;
+        const unsigned* indices = TWK0047Rules::triggers (step, numIndices);
+        EXPECT_EQ (std::set<unsigned> (indices, indices + numIndices), expected) << bitNames (step);
+    }
+}
+
 struct GainCase
 {
     const char* what;
@@ -163,6 +198,15 @@
     { "listening silences the mid and scales the side", { { monoBelowListen, 1 }, { monoBelowStrength, 40 } }, 0.0, 0.4,
       1.0 },
     { "listening with mono below off does nothing", { { monoBelowListen, 1 }, { monoBelowOnOff, 0 } }, 1.0, 1.0, 0.0 },
+    { "mid off ignores its solo", { { midOnOff, 0 }, { midSolo, 1 } }, 1.0, 1.0, 0.0 },
+    { "both soloed silence each other", { { midSolo, 1 }, { sideSolo, 1 } }, 0.0, 0.0, 1.0 },
+    { "side gain alone", { { sideGain, -6 } }, 1.0, std::exp (-6.0f * 0.115129255f), 0.0 },
+    { "listening multiplies strength and side gain",
+      { { monoBelowListen, 1 }, { monoBelowStrength, 50 }, { sideGain, -6 } }, 0.0,
+      0.5 * std::exp (-6.0f * 0.115129255f), 1.0 },
+    { "listening with the side off keeps only the strength",
+      { { monoBelowListen, 1 }, { monoBelowStrength, 40 }, { sideOnOff, 0 }, { sideGain, -20 } }, 0.0, 0.4, 1.0 },
+    { "listening yields to a mid solo", { { monoBelowListen, 1 }, { midSolo, 1 } }, 0.0, 0.0, 1.0 },
     { "width joins the gain", { { stereoWidth, 150 }, { stereoWidthMode, 5 }, { midGain, 6 } },
       0.5 * std::exp (6.0f * 0.115129255f), 1.0, 0.0 },
 };
@@ -212,4 +256,59 @@
     EXPECT_FALSE (TWK0047Rules::midSideOutputRequested (defaults()));
     EXPECT_TRUE (TWK0047Rules::midSideOutputRequested (with ({ { outputMode, 1 } })));
 }
+
+struct TargetCase
+{
+    std::uint32_t step;
+    double (*target) (const TWK0047Rules::Parameters&);
+};
+
+// The steps that have a target function. The output form is a yes or no, mapped to 1 or 0.
+const TargetCase targetCases[] = {
+    { R::inputEncoding, TWK0047Rules::inputEncodingTarget },
+    { R::midGain, TWK0047Rules::midGainTarget },
+    { R::sideGain, TWK0047Rules::sideGainTarget },
+    { R::flip, TWK0047Rules::flipTarget },
+    { R::midPan, TWK0047Rules::midPanTarget },
+    { R::sidePan, TWK0047Rules::sidePanTarget },
+    { R::outputForm,
+      [] (const TWK0047Rules::Parameters& p) { return TWK0047Rules::midSideOutputRequested (p) ? 1.0 : 0.0; } },
+    { R::soloGate, TWK0047Rules::soloGateTarget },
+};
+
+TEST (TWK0047RulesConsistency, AChangeThatMovesATargetTriggersItsStep)
+{
+    std::uint32_t everMoved = 0;
+    for (const auto& c : gainCases)
+    {
+        auto before = with (c.values);
+        // Off centre, so that a switch that centres a pan moves its target.
+        before[midPan].value = 40.0f;
+        before[sidePan].value = -100.0f;
+
+        for (unsigned i = 0; i < TWK0047Param::count; ++i)
+        {
+            const auto& spec = kParameterRangeSpecs[i];
+            for (const float value : { spec.minValue, spec.defaultValue, spec.maxValue })
+            {
+                const auto after = afterChange (before, i, value);
+                std::uint32_t moved = 0;
+                for (const auto& t : targetCases)
+                    if (t.target (after) != t.target (before))
+                        moved |= t.step;
+
+                // One direction only: a step may be triggered although its target stays put.
+                EXPECT_EQ (bitNames (moved & ~TWK0047Rules::triggeredRecomputations (after)), "nothing")
+                    << c.what << ": parameter " << i << " moved to " << value;
+                everMoved |= moved;
+            }
+        }
+    }
+
+    // Every target has to move at least once, or the check above proves nothing about it.
+    std::uint32_t allSteps = 0;
+    for (const auto& t : targetCases)
+        allSteps |= t.step;
+    EXPECT_EQ (bitNames (everMoved), bitNames (allSteps));
+}
 } // namespace
